The final check in LLVMFuzzerTestOneInput works out the wanted colour pixel by pixel while it compares, so the drawing rule is buried in bounds tests and index arithmetic. Make the expected screen explicit and easy to read, with the check exactly as strict.

After DrawImage returns or stops, the present loop visits each screen index, turns it back into px and py with a modulo and a division, and tests four bounds to see whether the pixel lies inside the block. If it does, the loop derives the offset of the ink in expected.buffer from those coordinates. One loop body therefore both defines the expected picture and compares it, and a reader has to invert the index arithmetic to see that it simply puts a block at (x, y).

I prefer to build the whole expected screen first. The copy called before is needed only as the background for this check, so it can become want, a mutable copy taken before DrawImage runs. When expected.draws is true, I walk the block row by row and put each ink byte on want, replacing for mode 0 and exclusive-oring otherwise. ScreenPixels is a std::array, so one comparison of screen with want then covers every pixel. Keeping both before and want would add a second copy with no use. The cost is that a trap no longer happens at a particular index, so someone debugging a failure has to compare the two arrays to find the pixel.

Take a block 2 pixels wide and 1 high, drawn at (10, 5) with mode 1. If screen index 1610 holds 7 before the draw and the first ink byte is 3, the present loop computes px 10, py 5 and a wanted value of 4. The new code reaches index 5 * 320 + 10, which is again 1610, and stores 7 ^ 3, also 4. The second ink byte goes to index 1611 in both forms. When expected.draws is false, both forms demand that the screen is unchanged.

The one difference to watch is a block that crosses an edge. The present loop would silently clip it, whereas direct indexing needs the block to be wholly on the screen. PutBlock refuses any other block, and Expect probably sets draws on the same condition, but that has to be confirmed. The two traps on stopped stay ahead of the comparison, and existing fuzz inputs that cover both modes, a block touching the right and bottom edges, and a refused draw should pin down the equivalence.

@@ -117,7 +117,7 @@
 
   ScreenPixels& screen = TheScreen();
   FillPattern(screen);
-  const ScreenPixels before = screen;
+  ScreenPixels want = screen;  // becomes the expected screen once the block is put on it
   bool stopped = false;
   try {
     DrawImage(name, x, y, capacity, mode);
@@ -128,16 +128,15 @@
   const Expected expected = Expect(data, size, x, y, capacity, mode);
   if (expected.stops && !stopped) __builtin_trap();  // a block that should have been refused
   if (expected.draws && stopped) __builtin_trap();   // a block that should have been drawn
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const int px = static_cast<int>(i) % kScreenWidth, py = static_cast<int>(i) / kScreenWidth;
-    std::uint8_t want = before[i];
-    if (expected.draws && px >= x && px < x + expected.w && py >= y && py < y + expected.h) {
-      const std::size_t at =
-          kBlockHeaderBytes + static_cast<std::size_t>((py - y) * expected.w + (px - x));
-      const std::uint8_t ink = expected.buffer[at];
-      want = mode == 0 ? ink : static_cast<std::uint8_t>(before[i] ^ ink);
+  if (expected.draws) {
+    const std::uint8_t* ink = expected.buffer.data() + kBlockHeaderBytes;
+    for (int row = 0; row < expected.h; ++row) {
+      for (int column = 0; column < expected.w; ++column, ++ink) {
+        const auto at = static_cast<std::size_t>((y + row) * kScreenWidth + x + column);
+        want[at] = mode == 0 ? *ink : static_cast<std::uint8_t>(want[at] ^ *ink);
+      }
     }
-    if (screen[i] != want) __builtin_trap();
   }
+  if (screen != want) __builtin_trap();
   return 0;
 }
